The speech engine's tests check that a finish keeps waiting while a live session is busy, but not that it ever gives up on one. They also stop at the failure: after a timed-out session, a missing model or a cancelled file analysis, no check shows that the next request gets its words. Please cover the engine's 10 s ceiling, the end of an expired quarantine, overlapping live sessions, warm-ups that run out of time or cannot write their file, and an engine destroyed during an open session. A user whose first dictation fails depends on the next one working.

The test in which a dictation ends before its decoder exists lets nine seconds of the fake clock pass, expects the finish to be still waiting, and then releases the asset check. That pins only one side of the rule. `SpeechEngine` declares `finalizeTimeout` as 3 s without progress and `finalizeCeiling` as 10 s in all. If the ceiling stopped working, the nine-second check would still pass, and a hung decoder build would keep a dictation waiting for as long as it hangs.

The same one-sidedness shows at the end of several existing tests. The stream that never ends finishes with `liveDecodesFinished()` equal to 1, the missing-model test with `assetsReady()`, and the slow file with a cancelled visit. Each proves that the failure is reported, but none proves that the engine is usable afterwards. I want these endings to go one step further and ask for words.

There are two different ways to look busy for ever, so the ceiling needs two cases. In one, the decoder is never built: `holdLiveStart` on the fake recogniser exists for exactly this, and the session then counts as preparing. In the other, the decoder works but its backlog never ends. The coordinator treats both as progress, yet through separate signals in `StreamingTask`, so one case could pass while the other is broken.

For the hung build, the stream holds one 480-sample buffer and is finished before `finishStreaming` is called. After nine seconds the outcome must still be empty, and after the tenth it must equal `timedOutWith(true)`, because the worker is still inside the build. Under the present lines, nine seconds with a held asset check gives the same empty outcome, but the clock never goes further, so the answer at ten seconds is never examined.

For the endless backlog, I feed one buffer before the finish and one more every two seconds. At 2, 4, 6 and 8 seconds the finish must still wait, since no gap reaches 3 s. At 10 seconds it must time out, although the last buffer was decoded only two seconds earlier. Five buffers of 480 samples make 2400, which confirms that the session really was decoding throughout. Here I check only the kind of the outcome, because a cancelled session that is not stuck may end quickly and the quarantine flag could then depend on thread timing.

Quarantine has a second exit besides the stuck task ending by itself: the coordinator abandons it after a back-off of 60 s. This is where the ceiling matters most. The abandoned decode still occupies the single live worker, so the session accepted next is queued behind it and prepares without end. I therefore follow the whole sequence in one test: timed out, refused, accepted, timed out again at the ceiling, and working once the stuck decode lets go.

For the boundary, I check a refusal 59 s after the first timeout and an acceptance two seconds later, at 61 s. Checking at exactly 60 s would tie the test to whether the comparison includes equality, which the coordinator's description does not settle. After the abandonment, the lifetime count must be 1 and the back-off 120 s. After a dictation that ends in time, the back-off must be 60 s again.

Overlapping sessions are the other area where waits interact. The engine promises that a session still stored is replaced, not cancelled. With 480 samples for the first stream and 960 for the second, a cancelled first session could leave fewer than 1440 samples fed, whereas the promised behaviour gives exactly 1440 and two decodes started. The first stream receives its buffer only after the second start, so the test observes what the first session does after being replaced.

A related promise belongs to the coordinator: a finalisation overtaken by a newer one answers `noResult`. I start a finish on one open stream, start and finish a second session, and only then end both streams. The older call must give `noResultYet()` and the newer one the text. Ending the streams after both calls keeps the order fixed, so the result does not depend on which thread is faster.

The warm-up matters because a live session started meanwhile does not decode until the warm-up has ended. A warm-up that never reports its end would block every later dictation. Two endings deserve a check: the analysis being cancelled after its 6 s limit, and the silent file not being written at all. In both cases, a dictation must still give its text. In the first, I also check that the temporary file is gone despite the cancellation.

To make the file impossible to write, I replace the temporary folder with a regular file of the same name. Changing permissions would be the obvious alternative, but it has no effect when the tests run as root. Merely deleting the folder would leave room for an implementation that creates it again. `TempHome` gives each test its own folder, so this cannot disturb anything else. `makeSilentWAV` is public and static, so the test can confirm directly that it returns nothing before relying on that in the warm-up.

An engine can also go while a live session is open. The existing end-of-life test covers work whose decodes never start, and it expects `liveDecodesStarted()` to be 0. I add the opposite case: one buffer is decoded, the stream stays open, and the engine is destroyed. The decode must be finished once, and a buffer yielded afterwards must not be decoded, so the sample count stays at 480.

Two small fixture helpers keep this readable. One lets whole seconds pass with the event loop running between them, and the existing nine-second loop can use it with the same steps. The other performs a complete one-buffer dictation and returns its outcome, which is the question each recovery check asks. I avoid putting the hold and release calls into helpers, because the order in which a test sets them is what it is about.

No check is loosened, and the expectations follow from the contracts in the engine, coordinator and fake recogniser headers. I leave out the text of the log line at the ceiling, because the known wording mentions 3 s and I have no contract for the other case. Worker threads remain real, so every wait for them goes through `pumpUntilAnswered`, while the time limits move only with the fake clock. The new tests still have to be run against the engine, ideally under the thread sanitizer as well.

@@ -120,6 +120,25 @@
         return result->value_or(FileTranscription {});
     }
 
+    // Lets whole seconds pass one at a time, with the event loop running between them.
+    void passSeconds(int seconds)
+    {
+        for (int i = 0; i < seconds; ++i) {
+            clock.advance(1.0);
+            processEvents();
+        }
+    }
+
+    // A whole dictation of one buffer, from its start to its finish.
+    StreamingFinish dictate()
+    {
+        auto stream = std::make_shared<LiveAudioStream>(AudioFormat { 48000 });
+        start(stream);
+        stream->yield(buffer(48000, 480));
+        stream->finish();
+        return finish();
+    }
+
     testing::TempHome home;
     FakeClock clock;
     std::shared_ptr<FakeSpeechRecognizer> recognizer = std::make_shared<FakeSpeechRecognizer>();
@@ -154,6 +173,26 @@
     EXPECT_EQ(recognizer->assetChecks(), 1);
 }
 
+// A session nobody finished is replaced by the next one but not cancelled: it decodes its own
+// stream to the end, and the finish answers for the session stored last.
+TEST_F(SpeechEngineTest, ASecondStartReplacesTheStoredSessionWithoutCancellingIt)
+{
+    recognizer->setLiveText("the words");
+    auto first = std::make_shared<LiveAudioStream>(AudioFormat { 48000 });
+    start(first);
+    auto second = std::make_shared<LiveAudioStream>(AudioFormat { 48000 });
+    start(second);
+    first->yield(buffer(48000, 480));
+    first->finish();
+    second->yield(buffer(48000, 960));
+    second->finish();
+
+    EXPECT_EQ(finish(), StreamingFinish::withText("the words"));
+    EXPECT_EQ(recognizer->liveDecodesStarted(), 2);
+    EXPECT_EQ(recognizer->samplesFed(), 1440u) << "the replaced session still decoded its buffer";
+    EXPECT_EQ(finish(), StreamingFinish::noResultYet()) << "the replaced session is not kept for later";
+}
+
 TEST_F(SpeechEngineTest, StreamWithNoAudioGivesEmptyText)
 {
     auto stream = std::make_shared<LiveAudioStream>(AudioFormat { 16000 });
@@ -181,8 +220,11 @@
     EXPECT_EQ(recognizer->assetChecks(), 4);
 
     recognizer->setAssetsError(std::nullopt);
+    recognizer->setLiveText("words at last");
     start(stream);
     EXPECT_TRUE(engine.assetsReady());
+    stream->finish();
+    EXPECT_EQ(finish(), StreamingFinish::withText("words at last")) << "the failed warm-up holds nothing back";
 }
 
 TEST_F(SpeechEngineTest, UnusableFormatStartsNothing)
@@ -212,6 +254,10 @@
     EXPECT_TRUE(pumpUntilAnswered([&] { return !engine.finalization().hasQuarantine(); }));
     EXPECT_TRUE(pumpUntilAnswered([&] { return logged("streaming retired finalizer exited"); }));
     EXPECT_EQ(recognizer->liveDecodesFinished(), 1);
+
+    // The next dictation is heard as usual.
+    recognizer->setLiveText("the next words");
+    EXPECT_EQ(dictate(), StreamingFinish::withText("the next words"));
 }
 
 // The first dictation after launch on a busy machine: it ends while the decoder is still being
@@ -227,16 +273,37 @@
         stream->yield(buffer(48000, 480));
     stream->finish();
     auto outcome = launch(engine.finishStreaming());
-    for (int second = 0; second < 9; ++second) {
-        clock.advance(1.0);
-        processEvents();
-    }
+    passSeconds(9);
     EXPECT_FALSE(outcome->has_value()) << "still waiting for the decoder after 9 s";
     recognizer->holdAssets(false);
     ASSERT_TRUE(pumpUntilAnswered([&] { return outcome->has_value(); }));
     EXPECT_EQ(**outcome, StreamingFinish::withText("the words"));
     EXPECT_EQ(recognizer->samplesFed(), 48000u) << "every buffer captured meanwhile was decoded";
     ASSERT_TRUE(pumpUntilAnswered([&] { return *started; }));
+}
+
+// A decoder whose build hangs looks busy for ever: the finish gives up at its ceiling, and later
+// sessions work again once the build has let go.
+TEST_F(SpeechEngineTest, ADecoderThatIsNeverBuiltIsGivenUpAtTheCeiling)
+{
+    recognizer->setLiveText("the words");
+    recognizer->holdLiveStart(true);
+    auto stream = std::make_shared<LiveAudioStream>(AudioFormat { 48000 });
+    auto started = launch(engine.startStreaming(stream, AudioFormat { 48000 }));
+    ASSERT_TRUE(pumpUntilAnswered([&] { return engine.assetsReady(); }));
+    stream->yield(buffer(48000, 480));
+    stream->finish();
+    auto outcome = launch(engine.finishStreaming());
+    passSeconds(9);
+    EXPECT_FALSE(outcome->has_value()) << "still waiting for the decoder after 9 s";
+    passSeconds(1);
+    ASSERT_TRUE(pumpUntilAnswered([&] { return outcome->has_value(); }));
+    EXPECT_EQ(**outcome, StreamingFinish::timedOutWith(true));
+
+    recognizer->holdLiveStart(false);
+    ASSERT_TRUE(pumpUntilAnswered([&] { return *started; }));
+    ASSERT_TRUE(pumpUntilAnswered([&] { return !engine.finalization().hasQuarantine(); }));
+    EXPECT_EQ(dictate(), StreamingFinish::withText("the words"));
 }
 
 // A decode that runs behind the microphone (a busy machine) is waited for while it works through
@@ -262,6 +329,48 @@
     EXPECT_EQ(**outcome, StreamingFinish::withText("the words"));
 }
 
+// Progress buys time only up to the ceiling: a backlog without an end is given up after 10 s,
+// however recently a buffer was decoded.
+TEST_F(SpeechEngineTest, ADecodeThatNeverCatchesUpIsGivenUpAtTheCeiling)
+{
+    auto stream = std::make_shared<LiveAudioStream>(AudioFormat { 48000 });
+    start(stream);
+    stream->yield(buffer(48000, 480));
+    ASSERT_TRUE(pumpUntilAnswered([&] { return recognizer->samplesFed() == 480u; }));
+    auto outcome = launch(engine.finishStreaming());
+    for (int i = 0; i < 4; ++i) {
+        clock.advance(2.0);
+        stream->yield(buffer(48000, 480));
+        ASSERT_TRUE(pumpUntilAnswered([&] { return recognizer->samplesFed() == 480u * (i + 2); }));
+        processEvents();
+        EXPECT_FALSE(outcome->has_value()) << "after " << 2 * (i + 1) << " s";
+    }
+    clock.advance(2.0);
+    ASSERT_TRUE(pumpUntilAnswered([&] { return outcome->has_value(); }));
+    EXPECT_EQ((*outcome)->kind, StreamingFinish::Kind::timedOut);
+    EXPECT_EQ(recognizer->samplesFed(), 2400u);
+    EXPECT_TRUE(pumpUntilAnswered([&] { return !engine.finalization().hasQuarantine(); }));
+}
+
+// Two dictations in quick succession: the finish of the second takes over from the first one's,
+// which then has no result of its own.
+TEST_F(SpeechEngineTest, ANewerFinishTakesOverFromOneStillWaiting)
+{
+    recognizer->setLiveText("the words");
+    auto first = std::make_shared<LiveAudioStream>(AudioFormat { 48000 });
+    start(first);
+    auto older = launch(engine.finishStreaming());
+    auto second = std::make_shared<LiveAudioStream>(AudioFormat { 48000 });
+    start(second);
+    auto newer = launch(engine.finishStreaming());
+    EXPECT_FALSE(newer->has_value());
+    first->finish();
+    second->finish();
+    ASSERT_TRUE(pumpUntilAnswered([&] { return older->has_value() && newer->has_value(); }));
+    EXPECT_EQ(**older, StreamingFinish::noResultYet());
+    EXPECT_EQ(**newer, StreamingFinish::withText("the words"));
+}
+
 TEST_F(SpeechEngineTest, StuckFinaliserIsQuarantinedWhileFilesStillTranscribe)
 {
     recognizer->setLiveText("late words");
@@ -297,6 +406,47 @@
     start(next);
     next->finish();
     EXPECT_EQ(finish(), StreamingFinish::withText("late words"));
+}
+
+// A finaliser stuck for longer than the back-off no longer keeps new sessions out, but it still
+// has the live worker: the next session waits behind it, and its finish gives up at the ceiling.
+TEST_F(SpeechEngineTest, AQuarantineIsAbandonedAfterItsBackoff)
+{
+    recognizer->setLiveText("late words");
+    recognizer->holdLiveFinish(true);
+    auto stuck = std::make_shared<LiveAudioStream>(AudioFormat { 48000 });
+    start(stuck);
+    stuck->finish();
+    ASSERT_TRUE(pumpUntilAnswered([&] { return recognizer->liveDecodesStarted() == 1; }));
+    auto outcome = launch(engine.finishStreaming());
+    processEvents();
+    clock.advance(3.0);
+    ASSERT_TRUE(pumpUntilAnswered([&] { return outcome->has_value(); }));
+    EXPECT_EQ(**outcome, StreamingFinish::timedOutWith(true));
+
+    auto next = std::make_shared<LiveAudioStream>(AudioFormat { 48000 });
+    clock.advance(59.0);
+    start(next);
+    EXPECT_EQ(finish(), StreamingFinish::skipped()) << "refused while the back-off runs";
+    clock.advance(2.0);
+    start(next);
+    EXPECT_FALSE(engine.finalization().hasQuarantine());
+    EXPECT_EQ(engine.finalization().lifetimeAbandonedFinalizers(), 1);
+    EXPECT_EQ(engine.finalization().quarantineBackoff(), 120.0);
+
+    next->finish();
+    auto behind = launch(engine.finishStreaming());
+    passSeconds(9);
+    EXPECT_FALSE(behind->has_value()) << "still waiting for the worker after 9 s";
+    passSeconds(1);
+    ASSERT_TRUE(pumpUntilAnswered([&] { return behind->has_value(); }));
+    EXPECT_EQ(**behind, StreamingFinish::timedOutWith(true));
+
+    // The stuck decode lets go: sessions work again, and one that ends in time resets the back-off.
+    recognizer->holdLiveFinish(false);
+    ASSERT_TRUE(pumpUntilAnswered([&] { return !engine.finalization().hasQuarantine(); }));
+    EXPECT_EQ(dictate(), StreamingFinish::withText("late words"));
+    EXPECT_EQ(engine.finalization().quarantineBackoff(), 60.0);
 }
 
 TEST_F(SpeechEngineTest, FileTranscriptionResults)
@@ -330,6 +480,11 @@
     EXPECT_EQ((*result)->error, TranscribeError::timedOut);
     ASSERT_EQ(recognizer->fileVisits().size(), 1u);
     EXPECT_TRUE(recognizer->fileVisits()[0].cancelled);
+
+    // The file worker is free again.
+    recognizer->holdFileDecodes(false);
+    recognizer->setFileText("from the file");
+    EXPECT_EQ(transcribe(path).text, "from the file");
 }
 
 TEST_F(SpeechEngineTest, ADictationStartedDuringTheWarmUpIsDecodedAfterIt)
@@ -354,6 +509,42 @@
     ASSERT_TRUE(pumpUntilAnswered([&] { return *warmed; }));
     ASSERT_TRUE(pumpUntilAnswered([&] { return recognizer->liveDecodesStarted() == 1; }));
     EXPECT_EQ(finish(), StreamingFinish::withText("live words"));
+}
+
+TEST_F(SpeechEngineTest, AWarmUpThatRunsOutOfTimeLetsTheFirstDictationThrough)
+{
+    recognizer->setLiveText("live words");
+    recognizer->holdFileDecodes(true);
+    auto warmed = launch(engine.prewarm());
+    ASSERT_TRUE(pumpUntilAnswered([&] { return clock.pendingTimers() > 0; }));
+    auto stream = std::make_shared<LiveAudioStream>(AudioFormat { 48000 });
+    start(stream);
+    stream->yield(buffer(48000, 480));
+    stream->finish();
+    clock.advance(6.0);
+    ASSERT_TRUE(pumpUntilAnswered([&] { return *warmed; }));
+    const auto visits = recognizer->fileVisits();
+    ASSERT_EQ(visits.size(), 1u);
+    EXPECT_TRUE(visits[0].cancelled);
+    EXPECT_FALSE(std::filesystem::exists(visits[0].path)) << "removed although its analysis was cancelled";
+    EXPECT_EQ(finish(), StreamingFinish::withText("live words"));
+    EXPECT_EQ(recognizer->samplesFed(), 480u);
+}
+
+TEST_F(SpeechEngineTest, AWarmUpThatCannotWriteItsFileLetsTheFirstDictationThrough)
+{
+    // A plain file in the temporary folder's place: nothing can be written below it, even by root.
+    const std::string folder = home.tempDir().toStdString();
+    std::filesystem::remove_all(folder);
+    std::ofstream(folder) << "x";
+    EXPECT_FALSE(SpeechEngine::makeSilentWAV().has_value());
+
+    auto warmed = launch(engine.prewarm());
+    ASSERT_TRUE(pumpUntilAnswered([&] { return *warmed; }));
+    EXPECT_TRUE(engine.assetsReady());
+    EXPECT_EQ(recognizer->fileVisits().size(), 0u);
+    recognizer->setLiveText("live words");
+    EXPECT_EQ(dictate(), StreamingFinish::withText("live words"));
 }
 
 TEST_F(SpeechEngineTest, WarmUpTranscribesASilentFileAndRemovesIt)
@@ -389,5 +580,22 @@
     EXPECT_TRUE(recognizer->fileVisits().empty());
 }
 
+// A quit in the middle of a dictation: the open session is cancelled, so its decode ends although
+// its stream never does.
+TEST_F(SpeechEngineTest, AnOpenSessionEndsWithTheEngine)
+{
+    auto doomed = std::make_unique<SpeechEngine>(recognizer);
+    auto stream = std::make_shared<LiveAudioStream>(AudioFormat { 48000 });
+    auto started = launch(doomed->startStreaming(stream, AudioFormat { 48000 }));
+    ASSERT_TRUE(pumpUntilAnswered([&] { return *started; }));
+    stream->yield(buffer(48000, 480));
+    ASSERT_TRUE(pumpUntilAnswered([&] { return recognizer->samplesFed() == 480u; }));
+    doomed.reset();
+    EXPECT_TRUE(pumpUntilAnswered([&] { return recognizer->liveDecodesFinished() == 1; }));
+    stream->yield(buffer(48000, 480));
+    processEvents();
+    EXPECT_EQ(recognizer->samplesFed(), 480u) << "nobody decodes for an engine that is gone";
+}
+
 } // namespace
 } // namespace sayloft
